The write-fault tests never try a destination file that the user may not write while its folder stays writable. That is the case where a save could still replace the file by renaming a temporary over it, so a protected file could be lost without any test noticing. Run each writing command against such a file, and against its own input where it overwrites that. Expect the usual save failure, with nothing changed and nothing new left behind. A failed save should also count as wrong if it alters the permission bits of something in the folder. Skip the new runs where unprivileged runs are impossible.

The `Fault` enum has two entries in which permission bits matter, `kReadOnlyFolder` and `kInPlaceSizeLimit`. In both of them `Check` sets the root folder to 0555, so the user can create nothing there. What differs is the input: it is 0444 in the first and 0666 in the second. There is no run in which the folder is writable and the file itself is not.

That combination is the one where a temporary file is most likely to go wrong. A rename over an existing name needs write permission on the folder, not on the file. A writer that creates a temporary and renames it would therefore succeed against a 0444 file unless it checks the file first. I know that the program's atomic writer promises to refuse a regular file the user may not write, and that its Open() fails then. With a 0555 folder that refusal cannot be told apart from the plain inability to create a temporary, so the promise has no test of its own here.

I therefore add a fault, `kReadOnlyFile`, rather than a separate test. The list of commands, the expected exit codes and the messages already drive `Check`, and a new enum value runs all of them through the new situation. A separate test would have to repeat that setup for the commands that write elsewhere and for those that overwrite their input. The label "read-only file" goes last in `kNames`, because that array is indexed by the enum's value and the new value is the last one.

The setup needs an existing file to protect. At present "the old output\n" is written to the destination only for `kSizeLimit`, and only when the command does not work in place. The new fault needs the same old output, so the condition covers both faults. For an in-place command the destination is the input, which is already there, and it must not be overwritten with the placeholder text.

The permissions are then 0444 on the input, 0444 on the destination and 0777 on the root folder. Take a command that writes out.png. Under the present `kReadOnlyFolder` its folder is 0555 and out.png does not exist, so the save fails for want of a place to write. Under `kReadOnlyFile`, out.png exists with 0444 in a 0777 folder, so creating a temporary and renaming it would both be allowed. Only a refusal based on the file's own bits can make the command fail. The input stays readable to everyone, so the failure cannot come from reading it.

Root ignores these bits, so the new fault must run unprivileged and be skipped where that is impossible, as the two existing ones are. Today that knowledge sits in two kinds of place: the skip condition in the test body, and an `options.unprivileged = true` in each permission block. A third fault would have to be added to both, and forgetting the skip would give a confusing failure on a machine that cannot switch users. A small predicate, `NeedsOrdinaryUser`, now answers for both. For the other faults it returns false, which is also the default of that option, so their runs stay as they are.

The mode 0777 on the root folder deserves a word. When the tests run as root, the folder belongs to root while the command runs as another user, so owner permissions alone would not let that user create anything. Changing the folder's owner would also work, but opening the mode is simpler and matches the way the neighbouring blocks use chmod. The folder goes back to 0700 right after the run, presumably so that the temporary folder can be inspected and removed as before.

There is also a gap in what the snapshot sees. It stores a file's bytes, or "/" for a folder, and nothing about permissions. If a failing command turned a 0444 file into 0644 and then gave up, the map would hold the same bytes before and after, and the two snapshots would be equal. With a second entry per name, game.p8 also gets the key "/game.p8 (mode)", whose value goes from "292" to "420" in that example, so the snapshots differ and the key says what changed.

I keep the mode as a separate entry instead of joining it to the bytes, because a difference then names the mode rather than only the file. The map's type also stays the same, so nothing that takes a snapshot has to change. The root folder is not among the entries, since the iteration covers only what lies below it, so the one chmod call on the root between the two snapshots does not show up as a difference.

The main assumption is that the commands report this refusal with the same message as their other failed saves. That is probably so, because they share the atomic writer and a failed Open() is also what a missing folder gives. The exact comparison of exit code and message would reveal a command that checks the file earlier and words it differently. What the new fault should pin down is that message, the untouched old output or input, and the absence of a leftover temporary.

@@ -1,8 +1,9 @@
 // Saves that fail, for every command that writes: an output that runs into the file-size
-// limit, a destination folder the user may not write, a destination that is a folder,
-// and a destination folder that does not exist. Each must fail with the command's own
-// save message, leave every file that was there byte for byte as it was (the input too,
-// where the command overwrites it) and leave no temporary or other new name behind.
+// limit, a destination folder the user may not write, a destination file the user may
+// not write in a folder they may, a destination that is a folder, and a destination
+// folder that does not exist. Each must fail with the command's own save message, leave
+// every file that was there byte for byte and with the permission bits it had (the input
+// too, where the command overwrites it) and leave no temporary or other new name behind.
 #include <png.h>
 #include <sys/stat.h>
 
@@ -47,13 +48,22 @@
   kShellSizeLimit,
   // A writable input in a folder the user may not write: rewritten in place, into the
   // size limit. The old bytes go back, and the message says so.
-  kInPlaceSizeLimit
+  kInPlaceSizeLimit,
+  // An old output (or the input, in place) the user may read but not write, in a folder
+  // they may write: refused, though a temporary could be renamed over it.
+  kReadOnlyFile
 };
 const char* FaultName(Fault fault) {
   static constexpr const char* kNames[] = {
-      "no fault",       "size limit",       "read-only folder",   "destination is a folder",
-      "missing folder", "shell size limit", "in place size limit"};
+      "no fault",       "size limit",       "read-only folder",    "destination is a folder",
+      "missing folder", "shell size limit", "in place size limit", "read-only file"};
   return kNames[static_cast<int>(fault)];
+}
+
+// Whether the fault rests on permission bits, which do not bind root.
+bool NeedsOrdinaryUser(Fault fault) {
+  return fault == Fault::kReadOnlyFolder || fault == Fault::kInPlaceSizeLimit ||
+         fault == Fault::kReadOnlyFile;
 }
 
 // The input files by name, made once: a .p8 with every picture section filled, a
@@ -166,13 +176,17 @@
 }
 
 // Every file and folder below the folder by its relative path, with the file's bytes
-// ("/" for a folder).
+// ("/" for a folder), and its permission bits under the same path and " (mode)", so that
+// a difference tells which of the two changed.
 std::map<std::string, std::string> Snapshot(const std::string& folder) {
   std::map<std::string, std::string> files;
   std::error_code error;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error)) {
     const std::string path = entry.path().string();
-    files[path.substr(folder.size())] = entry.is_directory() ? "/" : ReadTestFile(path);
+    const std::string name = path.substr(folder.size());
+    files[name] = entry.is_directory() ? "/" : ReadTestFile(path);
+    const auto mode = static_cast<unsigned>(entry.status().permissions());
+    files[name + " (mode)"] = std::to_string(mode);
   }
   return files;
 }
@@ -213,7 +227,9 @@
     }
     const std::string folder = fault == Fault::kMissingFolder ? root + "/missing" : root;
     const std::string destination = in_place ? root + "/" + c.input : folder + "/" + c.destination;
-    if (fault == Fault::kSizeLimit && !in_place) WriteTestFile(destination, "the old output\n");
+    // In place the input is the old output.
+    const bool has_old_output = fault == Fault::kSizeLimit || fault == Fault::kReadOnlyFile;
+    if (has_old_output && !in_place) WriteTestFile(destination, "the old output\n");
     // The file the command ends up writing.
     const std::string written = fault == Fault::kFolderTarget && !c.inside.empty()
                                     ? destination + "/" + c.inside
@@ -228,15 +244,21 @@
       options.file_size_limit = kSizeLimit;
     }
     options.ignore_file_size_signal = run_fault != Fault::kShellSizeLimit;
+    options.unprivileged = NeedsOrdinaryUser(fault);
     if (fault == Fault::kReadOnlyFolder) {
       // The user may read everything and write nothing: an input they could write would
       // be rewritten in place, which a read-only folder allows.
-      options.unprivileged = true;
       ASSERT_EQ(chmod((root + "/" + c.input).c_str(), 0444), 0);
       ASSERT_EQ(chmod(root.c_str(), 0555), 0);
     }
+    if (fault == Fault::kReadOnlyFile) {
+      // The folder allows a temporary and a rename, so only the file's own bits are in
+      // the way. In place the input and the destination are the same file.
+      ASSERT_EQ(chmod((root + "/" + c.input).c_str(), 0444), 0);
+      ASSERT_EQ(chmod(destination.c_str(), 0444), 0);
+      ASSERT_EQ(chmod(root.c_str(), 0777), 0);
+    }
     if (fault == Fault::kInPlaceSizeLimit) {
-      options.unprivileged = true;
       ASSERT_EQ(chmod((root + "/" + c.input).c_str(), 0666), 0);
       ASSERT_EQ(chmod(root.c_str(), 0555), 0);
     }
@@ -271,7 +293,7 @@
 };
 
 TEST_P(WriteFaults, EveryCommandThatWrites) {
-  if (GetParam() == Fault::kReadOnlyFolder || GetParam() == Fault::kInPlaceSizeLimit) {
+  if (NeedsOrdinaryUser(GetParam())) {
     BRASSWICK_SKIP_UNLESS_UNPRIVILEGED_RUNS();
   }
   for (const Case& c : Cases()) Check(c, GetParam());
@@ -280,7 +302,8 @@
 INSTANTIATE_TEST_SUITE_P(Faults, WriteFaults,
                          ::testing::Values(Fault::kNone, Fault::kSizeLimit, Fault::kReadOnlyFolder,
                                            Fault::kFolderTarget, Fault::kMissingFolder,
-                                           Fault::kShellSizeLimit, Fault::kInPlaceSizeLimit),
+                                           Fault::kShellSizeLimit, Fault::kInPlaceSizeLimit,
+                                           Fault::kReadOnlyFile),
                          [](const ::testing::TestParamInfo<Fault>& info) {
                            std::string name;
                            for (const char ch : std::string(FaultName(info.param)))
